The confetti's motion is counted in frames, not in time. On a machine that repaints slowly, or when the window is busy, the particles fly less far in the same time, fall more slowly and spin more slowly, and a play throws fewer of them, although it still ends after three seconds. The celebration should look the same at any frame rate: flight, fall, spin and the average number of particles should follow real time, and a late frame should show the particles where they belong by then. At the usual 16 ms frame it should look much as it does today.

The simulation mixes two notions of time. The end of a play is measured on a clock, because `step()` compares `m_clock.elapsed()` with `kPlayMs`. Everything else is counted in frames: velocity is in pixels per frame, drag and gravity act once per call, the angle grows by `spin` once per call, and the chance of another emission is drawn once per call. The comment on the constants admits it: gravity and drag act once per frame, whatever time has really passed.

That is harmless only while `step()` really runs every 16 ms. The timer asks for that interval but cannot guarantee it. When painting or other work on the GUI thread takes longer, there are fewer calls per second and the confetti goes into slow motion, while the three seconds run on at full speed.

One particle shows the size of the effect. Take one thrown sideways at 25 pixels per frame and look at it after 160 ms. With ten frames of 16 ms the present loop moves it 25 times the sum of 0.95 to the powers one to ten, which is about 191 pixels. With five frames of 32 ms it has moved only about 107 pixels in the same real time. The settled fall of 3 pixels per frame likewise drops from 187.5 to about 94 pixels per second.

The emissions suffer in the same way. The comment reckons with about 187 frames and a chance of 0.05, hence some nine further batches. At 32 ms there are only about 93 frames, so fewer than five further batches are to be expected, and the play throws a little over half of its intended particles.

The obvious small repair is to multiply each per-frame amount by the elapsed time. I reject it because `velocity *= 1 - kDrag` is not linear in time: scaling the drag by a long frame gives a different curve from several short ones, and a long enough frame would even reverse the velocity. A second option is to run the old step several times, once per 16 ms elapsed. That keeps the old numbers, but it leaves a remainder to carry over, and frames that alternate between one step and two would look jerky.

The motion has a simple exact solution, so I use that. With a constant pull and a drag proportional to velocity, the velocity approaches a settled fall of `kGravity / kDrag`, and the difference from it shrinks by `exp(-kDrag * seconds)`. Position follows from the integral of the same expression. `Particle::move()` holds these few lines, and two moves of 16 ms give the same place as one of 32 ms, apart from rounding.

The constants then need real units, and I want the usual look to survive. Dividing by 0.016 s turns the blast of 10 to 25 pixels per frame into 625 to 1562.5 pixels per second, and the spin of up to 12 degrees per frame into 750 degrees per second. A drag of 3.2 per second corresponds closely to losing 5 percent per frame, and a gravity of 600 pixels per second squared keeps the settled fall at exactly 187.5 pixels per second. For the particle above, the new formula gives about 196 pixels after 160 ms, whether five frames or ten were drawn. That is slightly more than the 191 of today, a difference nobody will see.

For the emissions I draw the delay to the next batch instead of rolling a die on each frame. An exponentially distributed delay is the continuous counterpart of a small chance on every frame, so batches stay as irregular as they are now. The rate of 3.125 per second is 0.05 divided by 0.016, which gives 9.375 further batches on average in three seconds. The delay uses the logarithm of one minus `generateDouble()`. That call returns values below one, so the argument is never zero.

One late frame can cover several due moments, so `step()` loops until the next emission lies in the future or beyond the play. Each batch is given its age, the time since it came due, and its particles are moved by that much at once. Without this, a stall would release several batches at the origin in the same instant. The existing particles have to be moved before the loop, since otherwise a new batch would be moved by the whole frame on top of its own age.

The end of a play needs care. At present the flag is cleared first, so a frame at 3.02 s throws nothing. In the new order, a batch due at 2.98 s is still thrown by that frame, with an age of 0.04 s, because its moment lay within the play. A moment at or after three seconds is never served. That bound also limits the work after a long stall, which can owe at most three seconds' worth of batches. The flag still clears on the first frame at or after three seconds.

Restarting is the other delicate case, because `play()` starts the clock from zero while particles of an earlier play may still be in the air. Their last position belongs to a moment on the old clock. I therefore move them up to the present first, then start the clock and set `m_lastFrame` back to zero. This happens only while the timer is active: before the first play the clock has never been started and its reading means nothing, and once the timer has stopped there is no particle left to move.

I read the clock in nanoseconds and convert to seconds, because whole milliseconds would round a 16 ms frame by several percent and make the motion slightly uneven. A long stall makes the particles jump to where they belong. I accept that, since the play already ends by the clock, and a jump agrees with it where slow motion does not. Removal below the bottom edge still follows the move, and it needs no change: a particle that far down is already falling, so a long move cannot drop one that would have come back.

What callers rely on stays as it is. The home shell test checks that `isPlaying()` is false before a celebration and true after it, and `play()` still sets the flag before it returns. The timer interval remains 16 ms, but it now decides only how often the picture is refreshed, and I say so at `kFrameMs`. The comments that describe the frame-based simulation have to change with the code.

A test through the overlay should pin down that `isPlaying()` turns false soon after three seconds, and that a second celebration during a play extends it. The motion itself is best pinned by comparing one long move with several short ones of the same total time. `Particle` sits in an anonymous namespace, however, so such a test would first need the physics moved somewhere a test can reach, which I leave out here.

@@ -1,9 +1,12 @@
 /*
  * Plays confetti as a small particle simulation above another widget. play() restarts the clock,
- * throws a first batch and starts the frame timer; each step() may then throw another, moves the
- * particles, drops those that fell out of sight and asks for a repaint. Throwing and falling end
- * separately: the playing flag clears once three seconds have passed, the timer stops only when no
- * particle is left as well.
+ * throws a first batch and starts the frame timer; each step() then reads the clock, moves the
+ * particles by the time that has passed, throws the batches that have come due, drops the particles
+ * that fell out of sight and asks for a repaint. Throwing and falling end separately: the playing
+ * flag clears once three seconds have passed, the timer stops only when no particle is left as well.
+ *
+ * All motion is reckoned in seconds, so the frame rate decides how smooth the confetti looks, but
+ * not how fast it falls or how much of it there is.
  */
 #include "shell/celebration_overlay.h"
 
@@ -22,19 +25,24 @@
 
 namespace {
 
+// Only how often the picture is refreshed; nothing in the simulation is counted in frames.
 constexpr int kFrameMs = 16;
-constexpr qint64 kPlayMs = 3000;
-// A play of 3000 ms has about 187 frames of 16 ms, so a chance of 0.05 adds some nine emissions to
-// the first: roughly 400 particles in all.
+constexpr double kPlaySeconds = 3;
 constexpr int kParticlesPerEmission = 40;
-// Chance, on each frame of a play, that another emission follows the first.
-constexpr double kEmissionFrequency = 0.05;
-constexpr double kMinBlastForce = 10;
-constexpr double kMaxBlastForce = 25;
-// Gravity and drag act once per frame, whatever time has really passed. The falling speed settles
-// where v = 0.95 v + 0.15, at 3 pixels per frame.
-constexpr double kGravity = 0.15;
-constexpr double kDrag = 0.05;
+// Average rate of the emissions that follow the first. A play of three seconds adds some nine of
+// them: roughly 400 particles in all.
+constexpr double kEmissionsPerSecond = 3.125;
+// Speed at which a particle is thrown, in pixels per second.
+constexpr double kMinBlastForce = 625;
+constexpr double kMaxBlastForce = 1562.5;
+// Downward pull, in pixels per second squared.
+constexpr double kGravity = 600;
+// Drag slows a particle in proportion to its velocity; this is the proportion, per second.
+constexpr double kDrag = 3.2;
+// The falling speed settles where gravity and drag balance, at 187.5 pixels per second.
+constexpr double kFallSpeed = kGravity / kDrag;
+// Fastest rotation in either direction, in degrees per second.
+constexpr double kMaxSpin = 750;
 constexpr QSizeF kMinParticleSize{20, 10};
 constexpr QSizeF kMaxParticleSize{30, 15};
 
@@ -43,19 +51,40 @@
     return low + QRandomGenerator::global()->generateDouble() * (high - low);
 }
 
+// Seconds from one emission to the next. The exponential distribution makes an emission equally
+// likely at every moment, however long ago the last one was.
+double randomEmissionDelay()
+{
+    // generateDouble() stays below 1, so the logarithm is finite.
+    return -std::log(1 - QRandomGenerator::global()->generateDouble()) / kEmissionsPerSecond;
+}
+
 struct Particle {
     QPointF position;
-    QPointF velocity; // pixels per frame
+    QPointF velocity; // pixels per second
     QSizeF size;
     QColor color;
     double angle = 0;
-    double spin = 0;
+    double spin = 0; // degrees per second
+
+    // The exact solution for constant gravity and linear drag, not an approximation by small steps:
+    // one long move ends where several short ones of the same total time do.
+    void move(double seconds)
+    {
+        const QPointF settled(0, kFallSpeed);
+        const QPointF excess = velocity - settled;
+        // What drag leaves of the difference from the settled fall.
+        const double kept = std::exp(-kDrag * seconds);
+        position += settled * seconds + excess * ((1 - kept) / kDrag);
+        velocity = settled + excess * kept;
+        angle += spin * seconds;
+    }
 };
 
 } // namespace
 
-// The particle system: emissions while a play runs, then the particles fall out of sight. It runs on its own
-// frame timer and hides itself once the last particle is gone.
+// The particle system: emissions while a play runs, then the particles fall out of sight. It is driven by its
+// own frame timer, takes the time from a clock and hides itself once the last particle is gone.
 class ConfettiLayer : public QWidget {
 public:
     explicit ConfettiLayer(QWidget* parent)
@@ -73,10 +102,16 @@
     // A play that is running starts again.
     void play()
     {
+        // Particles still in the air from an earlier play stay; the new batch joins them. They are
+        // brought up to the present first, as the clock they are timed by starts again. Without a
+        // running timer there are none, and the clock may never have been started.
+        if (m_frames.isActive())
+            moveParticles(playTime() - m_lastFrame);
         m_playing = true;
-        // Particles still in the air from an earlier play stay; the new batch joins them.
         m_clock.start();
-        emitParticles();
+        m_lastFrame = 0;
+        m_nextEmission = randomEmissionDelay();
+        emitParticles(0);
         show();
         raise();
         m_frames.start();
@@ -101,7 +136,18 @@
     }
 
 private:
-    void emitParticles()
+    // Seconds since the latest play began.
+    double playTime() const { return m_clock.nsecsElapsed() / 1e9; }
+
+    void moveParticles(double seconds)
+    {
+        for (Particle& particle : m_particles)
+            particle.move(seconds);
+    }
+
+    // Throws a batch that came due the given number of seconds ago: its particles have already
+    // covered that much of their way.
+    void emitParticles(double age)
     {
         const QPointF origin(width() / 2.0, 0);
         for (int i = 0; i < kParticlesPerEmission; ++i) {
@@ -116,22 +162,25 @@
                                                   randomBetween(kMinParticleSize.height(), kMaxParticleSize.height())),
                                    .color = color,
                                    .angle = randomBetween(0, 360),
-                                   .spin = randomBetween(-12, 12)});
+                                   .spin = randomBetween(-kMaxSpin, kMaxSpin)});
+            m_particles.back().move(age);
         }
     }
 
     void step()
     {
-        if (m_playing && m_clock.elapsed() >= kPlayMs)
+        const double now = playTime();
+        // Before the emissions, as a new batch is moved by its own age and not by the whole frame.
+        moveParticles(now - m_lastFrame);
+        m_lastFrame = now;
+        // A late frame may owe several batches. Those due within the play are thrown even when the
+        // frame itself comes after its end.
+        while (m_nextEmission <= now && m_nextEmission < kPlaySeconds) {
+            emitParticles(now - m_nextEmission);
+            m_nextEmission += randomEmissionDelay();
+        }
+        if (now >= kPlaySeconds)
             m_playing = false;
-        if (m_playing && QRandomGenerator::global()->generateDouble() < kEmissionFrequency)
-            emitParticles();
-        for (Particle& particle : m_particles) {
-            particle.velocity *= 1 - kDrag;
-            particle.velocity.ry() += kGravity;
-            particle.position += particle.velocity;
-            particle.angle += particle.spin;
-        }
         // Half the diagonal of the largest particle is about 17, so 30 pixels below the edge none
         // shows at any angle. Only this edge counts: particles beyond the sides or the top are
         // kept until they fall.
@@ -148,6 +197,10 @@
 
     QTimer m_frames;
     QElapsedTimer m_clock;
+    // Both in seconds on m_clock: the moment the particles were last moved to, and the moment the
+    // next batch is due.
+    double m_lastFrame = 0;
+    double m_nextEmission = 0;
     bool m_playing = false;
     std::vector<Particle> m_particles;
 };
